In HabitsTest, the context-menu test writes out the same steps for closing a menu with Escape in two places, and repeats the text of a single file's menu three times. If that menu changes, several expectations must be corrected alike, and one is easily missed. State each of these once. Every present check must stay as strict as it is.

The condition that a context menu is gone, `entries().empty()` under `waitFor`, stands in `choose` and again after each of the two Escape presses in the test. Each of those presses is followed by the same `EXPECT_TRUE`, so the pair amounts to a single step, closing the menu without choosing anything, that has no name. The text `"reveal copyPath moveToTrash "` is likewise spelled out for the block `b.mov`, for the focused row of the large-files list and for a right-click on `largeFile1`, although the folder menu already has a name, `ofFolders`.

I put the wait into a predicate, `menuCloses`, which returns the bool from `waitFor`. That follows the fixture, where `appears` and `goes` also return whether the wait succeeded and leave the assertion to the caller. `choose` then asserts the predicate after its click, and a new `dismiss` asserts it after pressing Escape. Letting `choose` handle Escape as well would be a poor fit, because it takes the name of an entry and clicks on it. The file menu becomes `ofFiles`, a local constant next to `ofFolders`, since it is this test that compares against both.

For the right-click on `b.mov`, the expectation today is the literal `"reveal copyPath moveToTrash "`, including its trailing space, and `ofFiles` holds exactly the same characters. `entries()` returns a `std::string`, so comparing it with a `const char*` still compares contents, as the checks against `ofFolders` already do. If the menu stayed open after Escape, `entries()` would keep returning that non-empty text, `waitFor` would return false and the expectation would fail, both in the present form and through `dismiss`. If the menu closes, `entries()` becomes `""` and both forms pass.

One visible difference is where a failure is reported. When a menu does not close after Escape, the reported line is now inside `dismiss` instead of in the test body. `choose` already reports its own failures that way, so I accept this for consistency. It remains a nonfatal `EXPECT_TRUE`, so the test carries on after a failure exactly as before. The order of events does not change either: the key press comes first and the wait follows it. The menu of several ticked rows, `"copyPath moveToTrash "`, keeps its literal, because it is a different menu with a single expectation in this part of the test.

The comment above `ofFolders` speaks only loosely of files offering a subset, so I make it say which entries belong to which case, now that the constant for files stands beside it. No new test is needed, because the existing expectations exercise both helpers: `choose` through `copyPath`, and `dismiss` after the block menu and after the menu of the focused row. What they must continue to pin down is the exact entries of a file's menu for all three ways of opening it, and that Escape really closes the menu before the next step begins.

@@ -43,7 +43,19 @@
     void choose(const char* name)
     {
         clickOn(QString(name) + "Entry");
-        EXPECT_TRUE(waitFor([&] { return entries().empty(); }));
+        EXPECT_TRUE(menuCloses());
+    }
+    // Closes the open menu with Escape, choosing nothing. Like choose, it fails here when the menu
+    // stays open.
+    void dismiss()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(menuCloses());
+    }
+    // Waits until every entry is gone; false when that takes too long.
+    bool menuCloses() const
+    {
+        return waitFor([&] { return entries().empty(); });
     }
     // Reads only the clipboard's plain text; the several-path check further down reads the URL
     // list separately.
@@ -52,7 +64,9 @@
 
 TEST_F(HabitsTest, ARightClickOrAKeyOpensTheCommandsThatApply)
 {
-    // The six entries a folder offers. Files and ticked rows offer a subset of them.
+    // The six entries a folder offers, and the three of them that a single file offers. Several
+    // ticked rows together offer only the last two.
+    const char* const ofFiles = "reveal copyPath moveToTrash ";
     const char* const ofFolders = "zoomIn reveal openTerminal rescanFolder copyPath moveToTrash ";
     home.file("Movies/small.txt", 10);
     startWithMap({{"Movies/a.mov", 9}, {"Movies/b.mov", 3}});
@@ -61,9 +75,8 @@
     EXPECT_EQ(state().selected().name(), "Movies");
     choose("zoomIn");
     EXPECT_EQ(levelName(), "Movies");
-    EXPECT_EQ(entriesAfterRightClick(block("b.mov")), "reveal copyPath moveToTrash ");
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return entries().empty(); }));
+    EXPECT_EQ(entriesAfterRightClick(block("b.mov")), ofFiles);
+    dismiss();
 
     // The menu key and Shift+F10 must open the same menu. Each round returns to the top with
     // Backspace and selects the first block with Home, so the menu is for Movies; Down then Return
@@ -96,15 +109,14 @@
     // With focus in the large-files list, the menu key applies to its focused row, a file.
     driver->find("largeFilesList")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Menu);
-    EXPECT_EQ(entries(), "reveal copyPath moveToTrash ");
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return entries().empty(); }));
+    EXPECT_EQ(entries(), ofFiles);
+    dismiss();
 
     // The row that was ticked before is not meant any more; nor does the map move.
     clickOn("largeFile0");
     // Right-clicking another row targets that row, not the row ticked earlier, so copyPath yields
     // b.mov.
-    EXPECT_EQ(entriesAfterRightClick(driver->centre("largeFile1")), "reveal copyPath moveToTrash ");
+    EXPECT_EQ(entriesAfterRightClick(driver->centre("largeFile1")), ofFiles);
     choose("copyPath");
     EXPECT_EQ(copied(), home.at("Movies/b.mov"));
     // Of several ticked ones, all.
